The printed exam scale ends with its last row, so whoever uses it has to count by hand how many exams it lists and look down the columns for what is still open. Close the report with a line giving the total number of exams and two counts that suit the kind of scale. For the correction scale, these are the exams not yet taken and those taken but not yet returned. For the other scales, they are the exams without a room and those without the assigned teacher. The existing rows and columns stay as they are.

The report prints one detail line for each row of the scale, and after setting up the band for those lines `Gera` copies the rows with `linhas` and renders them. Nothing follows the detail band. A coordinator holding a correction scale wants to know how many sets of exams are still with the teachers, and today the only way to find out is to go down the two date columns looking for blanks. The same goes for a missing room or a missing teacher on the other scales. All the data needed is already on the paper, so this is a matter of adding it up.

The natural place for the counts is the report's summary band, which prints once after the last record. A page footer would repeat on each page and take height from all of them, and the title block would put the figures ahead of the rows they describe. The summary leaves the detail and column header bands untouched, so the positions and texts of the rows do not move.

The total is easy, because `Report::count` already counts records. The two open counts are harder, since the report's totals can only sum a field of the record and no field says that something is missing. `linhas` already builds an in-memory copy of the rows, so I can append one column per open item holding 1 or 0 and let `sumInteger` add it up. The alternative is to count in a separate walk over the data set and capture the numbers in the lambdas. That would either move the shared cursor a second time or give `linhas` output parameters, while the report has its own mechanism for totals.

What is counted depends on the kind of scale, in the same way as `campos` already chooses between `Dat_Lev`/`Dat_Dev` and `Hor_Ini`/`Hor_Fim`. I describe each open item with a small struct, `Pendencia`, which holds the printed label, the field that must be blank and an optional field that must be filled first. The correction scale gets "Não Levadas" on `Dat_Lev` and "Não Devolvidas" on `Dat_Dev`. The other scales get "Sem Sala" on `Num_Sal` and "Sem " followed by `designado` on `Nom_Fisc`, so that label uses the teacher title `Gera` already holds.

The optional field exists for the correction scale. An exam that nobody has taken has no return date either, and counting it as not returned would suggest that a teacher is holding it. "Não Devolvidas" therefore depends on `Dat_Lev`, and a row counts there only when it has a date taken and no date returned. A row with neither date counts once, under "Não Levadas". An inconsistent row, with a return date but no date taken, also counts as not taken, which at least draws attention to it.

Take a correction scale of three rows: one taken and returned, one taken on 10/06/2004 and not returned, and one with neither date. At present the output ends with the third row and gives no figure. With the change, the appended columns hold 0 and 0, then 0 and 1, then 1 and 0, and the closing line reads 3 for "Total de Provas", 1 for "Não Levadas" and 1 for "Não Devolvidas". For an hours scale of two rows, the first without a room and the second without a teacher, the line gives 2, 1 and 1.

Blank has to mean what the reader sees as blank. `DataSet::text` gives an empty text for a null and drops the padding of fixed text, and I trim the result as well in case a name arrives made only of spaces. A room stored as 0 still prints as 0, so it is not counted as missing. Counts of zero are printed too, because a zero tells the reader that the scale is complete, whereas an absent label would leave that in doubt.

The appended columns take their names from the labels, which all contain a space, so they should not collide with the query's aliases, which are written like `Num_Sal`. They come after the data set's own columns, so those keep their positions. `linhas` still ends up putting the cursor back on the first row, because the new values are read inside the existing loop while the cursor is on each row. The counts read only fields that the detail band already prints for the same kind of scale, so they ask nothing new of the query.

`Gera` keeps its signature, so the screen that sends its result to `report::printWithDialog` needs no change and simply prints the extra line. The summary needs 12 mm after the last row, so a scale that fills its last page almost exactly may run to one more page. The labels and values fit side by side, the last value ending at 190 mm. An empty scale probably still gives no page, as long as the report is set to skip empty sources, which has to be checked.

A test should render the three-row correction scale and compare the texts of the `Summary` band, since that case separates an exam not taken from one not returned. A second one should cover an hours scale with a missing room and a missing teacher. Both should also check that the data set is left on its first row and that the detail texts match the rows, without the 1 and 0 values leaking onto the page. The existing test of the correction scale probably looks at particular bands or texts, but I have to check that it does not compare the whole page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the exam scale report and renders it from the data set behind the scale grid. Gera
- * builds the bands from top to bottom: heading, title block, column titles and one detail line per
- * row. The scale kind picks the teacher titles and which pair of fields fills the two middle
- * columns. The helper copies the rows into a report source first, so rendering works on that copy
- * and not on the data set's cursor.
+ * builds the bands from top to bottom: heading, title block, column titles, one detail line per
+ * row and a closing line of counts. The scale kind picks the teacher titles, which pair of fields
+ * fills the two middle columns and what the closing line counts as open. The helper copies the
+ * rows into a report source first, so rendering works on that copy and not on the data set's
+ * cursor.
  */
 #include "registers/teachers/TFrmImOpeEsc.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// The rows of a data set as a report source.
-report::RowsSource linhas(db::DataSet& dados)
+// Something a row of the scale may still lack, counted at the end of the report.
+struct Pendencia {
+    QString rotulo;   // as printed; also names the column and the total that count it
+    QString campo;    // the field that is blank while the row is open
+    QString depende;  // when named, the row counts only once this other field is filled
+};
+
+// Whether the current row shows nothing in the field.
+bool vazio(const db::DataSet& dados, const QString& campo)
+{
+    return dados.text(campo).trimmed().isEmpty();
+}
+
+bool pendente(const db::DataSet& dados, const Pendencia& p)
+{
+    return vazio(dados, p.campo) && (p.depende.isEmpty() || !vazio(dados, p.depende));
+}
+
+// The rows of a data set as a report source, followed by one column per open item: 1 where the row
+// lacks it, 0 where it does not. The report can only total fields, so the counts need a column.
+report::RowsSource linhas(db::DataSet& dados, const QList<Pendencia>& pendencias)
 {
     QStringList colunas;
     for (int i = 0; i < dados.fieldCount(); ++i)
         colunas << dados.field(i).name;
+    for (const Pendencia& p : pendencias)
+        colunas << p.rotulo;
     QList<QVariantList> rows;
     for (dados.first(); !dados.eof(); dados.next()) {
         QVariantList r;
         for (int i = 0; i < dados.fieldCount(); ++i)
             r << dados.value(i);
+        for (const Pendencia& p : pendencias)
+            r << QVariant(pendente(dados, p) ? 1 : 0);
         rows << r;
     }
     // The copy loop leaves the cursor past the end, so it goes back to the first row for the
@@ -64,6 +88,12 @@
     // in TFrmOpeEsc.
     const QStringList campos = correcao ? QStringList{"Dat_Lev", "Dat_Dev"} : QStringList{"Hor_Ini", "Hor_Fim"};
 
+    // An exam nobody has taken has no return date either, so it counts as not returned only after
+    // it was taken.
+    const QList<Pendencia> pendencias = correcao
+        ? QList<Pendencia>{{"Não Levadas", "Dat_Lev", QString()}, {"Não Devolvidas", "Dat_Dev", "Dat_Lev"}}
+        : QList<Pendencia>{{"Sem Sala", "Num_Sal", QString()}, {"Sem " + designado, "Nom_Fisc", QString()}};
+
     report::Band& colunas = rpt.columnHeader(11);
     colunas.text({0, 5, 40, 5}, titular).bold();
     colunas.text({42, 5, 20, 5}, "Turma").bold();
@@ -87,6 +117,19 @@
     linha.field({142, 0, 12, 5}, "Num_Sal");
     linha.field({156, 0, 40, 5}, "Nom_Fisc");
 
-    report::RowsSource fonte = linhas(escala);
+    rpt.count("Linhas");
+    report::Band& resumo = rpt.summary(12);
+    resumo.text({0, 4, 34, 5}, "Total de Provas : ").bold();
+    resumo.expr({34, 4, 20, 5}, [](const report::Context& c) { return QString::number(c.integer("Linhas")); });
+    for (int i = 0; i < pendencias.size(); ++i) {
+        const QString rotulo = pendencias.at(i).rotulo;
+        rpt.sumInteger(rotulo, rotulo);
+        // Each count takes 60 mm, label and value, and the second starts 66 mm after the first.
+        resumo.text({64 + i * 66.0, 4, 48, 5}, rotulo + " : ").bold();
+        resumo.expr({112 + i * 66.0, 4, 12, 5},
+                    [rotulo](const report::Context& c) { return QString::number(c.integer(rotulo)); });
+    }
+
+    report::RowsSource fonte = linhas(escala, pendencias);
     return rpt.render(fonte);
 }
